The speech-to-text speed benchmark is harder to read and change than its size warrants. Timing one session hands back the seconds as its result but the text through a pointer argument, and the final-text and error callbacks repeat the same two steps. The sample rate is written out by hand wherever audio is built or measured, and the half second of silence is a byte count that looks like that same rate. Please tidy this so that a session's time and text come back together and the audio format is stated once. The printed output and exit codes must stay as they are.

The benchmark's core is `decode`, which opens a session, feeds it the speech, waits for the end and reports how long that took. A session's outcome has two parts, the elapsed seconds and the text, yet they leave the function by different routes. The seconds are the return value, wrapped in `std::optional`, while the text is written through a `QString*`. The caller in `main` therefore has to declare a `QString text` before the first session and pass its address to each call, although the first session's text is of no interest to it.

Inside `decode` there is a second piece of split state. `ended` is a bool saying that the session is over, and `*text` holds what it ended with. The final-text callback and the error callback both set the pair in the same order and differ only in whether the string is the transcript or `error.description`. The two facts are really one: the session has ended exactly when there is an ending text. A `std::optional<QString>` says that directly, so I make `ended` the optional itself and let one small lambda, `endWith`, fill it. The final-text callback is then `endWith` itself, and the error callback only picks out the description.

For the result I return a small struct, `Decoding`, with `seconds` and `text`, still inside `std::optional`. A `std::pair` would save a few lines, but `first` and `second` would read badly in `main`, where a variable is already called `first`. Keeping the pointer and merging only the callbacks would leave the more awkward half of the interface in place.

The other repetition is the audio format. The literal 16000 appears in the call that builds each microphone-sized block, in the call that builds the whole speech, and in the division that gives `audioSeconds`. It also appears as the size of the zero-filled `QByteArray`, where it means something else: a number of bytes. Half a second at 16000 samples per second is 8000 samples, which at two bytes each happens to be 16000 bytes. Someone who changes the rate, or who takes that number for one second of samples, can easily get the silence wrong.

I therefore name the rate and the sample width as `sampleRate` and `bytesPerSample`, and write the silence as `sampleRate * bytesPerSample / 2`, which shows both the unit and the half. Both buffer constructions go through `speechBuffer`, which also keeps the mono channel count in one place. I leave the 2048-byte step of the feeding loop as it is. It occurs in the loop header and again in the `mid` call next to it, and it describes the size of a block rather than the format of the audio.

Take speech of exactly two seconds. It holds 64000 bytes, and the present line appends 16000 zero bytes, giving 80000 bytes or 40000 frames, so `audioSeconds` is 40000 / 16000.0 = 2.5. The new expression computes 16000 * 2 / 2 = 16000 zero bytes, and the frame count divided by `sampleRate` is again 2.5. The divisor is now an int, but the numerator is already converted to double, so no integer division creeps in.

For a session whose final text is "open the terminal", the present code stores that string through the pointer, sets `ended` to true and returns the seconds. The new code stores it in `ended`, the wait sees `has_value()`, and the same string comes back beside the seconds. An empty transcript also works, because an optional holding an empty string still has a value. Testing the string for emptiness would have turned that case into a timeout. If both callbacks fired before the wait noticed, the later one would win, as it does today.

One existing behaviour deserves a mention because I keep it on purpose: a session that ends in an error still counts as ended, is timed, and hands its description back as the text. The comment on `Decoding` says so openly. Whether such a run should count towards the figures is a question about results, not structure, so it does not belong in a tidy-up. The failure paths are preserved too. No session, or no end within the 60'000 ms wait, still gives an empty optional, and `main` still returns 1 in both places where it checks for that.

Lifetimes need a little care, since the callbacks refer to locals of `decode`. `ended` and `endWith` are declared before `started`, so on a timeout the session handle in `started` is destroyed first, and destroying a session cancels it. That is the same ordering the bool has now. In the return statement the elapsed time is read before the text is copied, because braced initialisers are evaluated left to right, so the copy does not enter the measurement.

In `main`, `text` moves next to `best` and `total` and takes the value from each timed run, so the printed text is still that of the last one. This relies on the loop running at least once, which the division by `repetitions` needs anyway, and which the `std::max(1, ...)` around the parsed argument and the default of 5 already guarantee. I keep accumulating seconds and dividing at the end, because summing ratios could round differently in the third decimal. A dedicated test seems too much for a benchmark. What is worth checking by hand is that the three printed lines keep their form, that the audio length is identical for the same speech, and that a machine without a recognizer still gets the "not available" message and exit code 1.

@@ -19,31 +19,39 @@
 
 namespace {
 
-// Feeds the speech in microphone-sized buffers and waits for the final text; seconds taken.
-std::optional<double> decode(AppleSpeechTranscriptionProvider& provider, const AudioBuffer& speech, QString* text)
+// The test speech is 16-bit mono audio at this rate.
+constexpr int sampleRate = 16000;
+constexpr int bytesPerSample = 2;
+
+// What one session came to: the seconds it took, and its final text or else the error's description.
+struct Decoding {
+    double seconds = 0;
+    QString text;
+};
+
+AudioBuffer speechBuffer(const QByteArray& samples)
 {
-    bool ended = false;
+    return AudioBuffer::fromInt16(samples, sampleRate, 1);
+}
+
+// Feeds the speech in microphone-sized buffers and waits for the end; absent without a session or an end in time.
+std::optional<Decoding> decode(AppleSpeechTranscriptionProvider& provider, const AudioBuffer& speech)
+{
+    std::optional<QString> ended;
+    const auto endWith = [&ended](const QString& text) { ended = text; };
     auto started = QCoro::waitFor(provider.startStreamingSession(
-        {}, [](const QString&) {},
-        [&](const QString& final) {
-            *text = final;
-            ended = true;
-        },
-        [&](const Error& error) {
-            *text = error.description;
-            ended = true;
-        }));
+        {}, [](const QString&) {}, endWith, [&](const Error& error) { endWith(error.description); }));
     if (!started.session)
         return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     const QByteArray& samples = speech.data();
     for (qsizetype at = 0; at < samples.size(); at += 2048)
-        started.session->appendAudioBuffer(AudioBuffer::fromInt16(samples.mid(at, 2048), 16000, 1));
+        started.session->appendAudioBuffer(speechBuffer(samples.mid(at, 2048)));
     started.session->requestFinalTranscript();
-    if (!QTest::qWaitFor([&] { return ended; }, 60'000))
+    if (!QTest::qWaitFor([&] { return ended.has_value(); }, 60'000))
         return std::nullopt;
-    return double(timer.nsecsElapsed()) / 1e9;
+    return Decoding{double(timer.nsecsElapsed()) / 1e9, *ended};
 }
 
 } // namespace
@@ -63,28 +71,29 @@
         return 1;
     }
     // Half a second of silence after the words, as when the user lets go a moment later.
-    const auto speech = AudioBuffer::fromInt16(spoken->data() + QByteArray(16000, '\0'), 16000, 1);
-    const double audioSeconds = double(speech.frameLength()) / 16000.0;
+    const auto speech = speechBuffer(spoken->data() + QByteArray(sampleRate * bytesPerSample / 2, '\0'));
+    const double audioSeconds = double(speech.frameLength()) / sampleRate;
 
     AppleSpeechTranscriptionProvider provider;
-    QString text;
     // The first session also loads the model.
-    const auto first = decode(provider, speech, &text);
+    const auto first = decode(provider, speech);
     if (!first) {
         std::fprintf(stderr, "on-device recognition is not available\n");
         return 1;
     }
     double best = 1e9;
     double total = 0;
+    QString text;
     for (int i = 0; i < repetitions; ++i) {
-        const auto seconds = decode(provider, speech, &text);
-        if (!seconds)
+        const auto decoding = decode(provider, speech);
+        if (!decoding)
             return 1;
-        best = std::min(best, *seconds);
-        total += *seconds;
+        best = std::min(best, decoding->seconds);
+        total += decoding->seconds;
+        text = decoding->text;
     }
     std::printf("on-device speech-to-text: %.2f s of audio, text \"%s\"\n", audioSeconds, qPrintable(text));
-    std::printf("first session (model load included): %.3f s\n", *first);
+    std::printf("first session (model load included): %.3f s\n", first->seconds);
     std::printf("real-time factor: best %.3f, mean %.3f over %d runs\n", best / audioSeconds,
                 total / repetitions / audioSeconds, repetitions);
     return 0;
